When the host refuses an app whose function table has another contract version or lacks a function, the message says just that the app "was built for another version". The cause is lost, and for an incomplete table of the right version the message even misleads. Likewise, a speech or link plug-in that the app turns down gets "did not accept", even when its table lacks a function.

These messages should go on to state the cause: both version numbers, or the missing functions by name. Existing wording stays in front, what is accepted stays the same, and refusals without a known cause read as before.

Today `complete` folds two different questions into one boolean. It compares `abiVersion` with `NUVORA_APP_ABI_VERSION`, and it checks that each of the seven function pointers in the table is set. When the answer is false, the caller has no idea which of those conditions failed, so it can only print one general sentence about another version.

That sentence is right when the version number differs, though it names neither number. It misleads when the number is right and a pointer is null. Take a table with `abiVersion` 2 in which `requestExit` was never filled in. The linked path reports "the linked app was built for another version", and a developer then compares version numbers that are equal. The real mistake is one forgotten initializer.

The registrar has a similar gap. `registerSpeech` and `registerLinks` ask the app and get back 0 or 1. On 0 they throw a fixed text. The contract in the entry header says that 0 means either a table with a missing function or an app that is not running. The second case already has its own exception just before, so a missing function is the most likely cause of the later one, and the host holds the very table that would prove it.

So the need is the same in all four places: when a table of C functions is refused, say what is wrong with that table. I want one small way to list the absent functions of a table, and one way to phrase that list, used for the app's table and for both plug-in tables. Function names are the useful vocabulary here, because they are the member names that whoever fills in the table has to look for.

I build the list from pairs of a name and a flag telling whether the pointer is set. `TableFunction` holds one pair and `absentNames` collects the names whose flag is false. A `missingFunctions` overload per table type supplies the pairs in the order in which the contract declares them. A macro that turns a member into its name would save some typing, but the file has no macros of that sort, and the explicit pairs are easy to compare with the header.

`complete` remains the judge of the app's table and keeps its signature, so the two conditions that call it do not move. It now asks whether `missingFunctions` is empty instead of chaining the pointers with `&&`. That keeps a single list of required functions: if the check and the message each had their own, they could drift apart the next time the contract grows.

The order of the two tests matters. A table of another version may have a different layout or be shorter, so its function members must not be read at all. The present expression protects against this through short-circuit evaluation, with the version comparison first. The new `complete` does the same, and `tableNote` returns the version text before it would look at any pointer. I put that reason in a comment, since the order would otherwise look arbitrary.

An entry point may also give null, which is what the contract prescribes when it is asked for a version it was not built for. In that case there is no table to read, so the host does not know the app's own version. `tableNote` returns an empty string for null, and the message stays exactly what it is today. I prefer that to a guess.

I keep each present sentence and append the cause in parentheses, the way a load failure already carries the loader's reason. Replacing the sentence for an incomplete table would read slightly better, but code or tests probably look for the present words, and an app with the right number and an incomplete table is still a build that does not match this host. With the detail directly behind it, the sentence no longer sends anyone the wrong way.

Some values make it concrete. For a linked table with `abiVersion` 1, the present text is "the linked app was built for another version"; the new one continues with " (it has contract version 1, this program needs 2)". For a table with version 2 and both `stop` and `requestExit` null, the present text is the same sentence again, while the new one ends in " (the functions stop and requestExit are missing)". A library gets the same endings after "another version of this program".

For plug-ins I considered checking the table before calling the app and throwing early. That would make the host a second judge of what the app accepts, and a later app that tolerates an absent `setRate`, say, would be refused by a host that knows less than the app. So the app still decides first, and the host looks at the table only after a 0. An accepted plug-in takes the same path as now.

Reading the plug-in table after the refusal is safe. On 0 the contract leaves the plug-in with the host, and `plugin` is a const reference that is valid for the whole call. The `self` pointer is not part of the list, because it is data and may rightly be null: the link plug-in registers with a null `self` today. `release` is in both lists, since the contract calls it exactly once for every accepted plug-in.

With a speech table whose `speak` is null, the exception now reads "the app did not accept the speech plug-in (the function speak is missing)" if the app refuses it. If the table is full and the app still returns 0, `missingNote` gives an empty string and the text is the old one. The type stays `std::runtime_error`, so existing handlers keep working. The names are plain ASCII, so the conversion to `std::string` loses nothing.

Tests should pin down the boundaries between these cases. Through `linkedEntry`, one table with a wrong version and null functions should report the two numbers and no function names, which also shows that the version is tested first. Tables with one, two and three absent functions cover the singular, the "and" and the comma. A null table should give the unchanged sentence, and a full table should still load. For the registrar, a running app with one null function in each plug-in table should yield the name, and a registration before the app runs should still say that the app is not running.

@@ -6,8 +6,10 @@
 #include <QFont>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -44,11 +46,99 @@
     return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
 }
 
+// One function of a table that crosses the door: its name in the contract and whether it is set.
+struct TableFunction
+{
+    const char *name;
+    bool present;
+};
+
+QStringList absentNames(std::initializer_list<TableFunction> functions)
+{
+    QStringList names;
+    for (const TableFunction &function : functions) {
+        if (!function.present) {
+            names.append(QString::fromLatin1(function.name));
+        }
+    }
+    return names;
+}
+
+// The functions a table lacks, in the order of the contract. `self` is not one of them: it is
+// the plug-in's own data and may be null.
+QStringList missingFunctions(const NuvoraApp &app)
+{
+    return absentNames({
+        {"start", app.start != nullptr},
+        {"stop", app.stop != nullptr},
+        {"registerSpeech", app.registerSpeech != nullptr},
+        {"registerLinks", app.registerLinks != nullptr},
+        {"reportRegistrationFailure", app.reportRegistrationFailure != nullptr},
+        {"firstFrameShown", app.firstFrameShown != nullptr},
+        {"requestExit", app.requestExit != nullptr},
+    });
+}
+
+QStringList missingFunctions(const NuvoraSpeechPlugin &plugin)
+{
+    return absentNames({
+        {"setLanguage", plugin.setLanguage != nullptr},
+        {"setRate", plugin.setRate != nullptr},
+        {"speak", plugin.speak != nullptr},
+        {"stop", plugin.stop != nullptr},
+        {"release", plugin.release != nullptr},
+    });
+}
+
+QStringList missingFunctions(const NuvoraLinkPlugin &plugin)
+{
+    return absentNames({
+        {"open", plugin.open != nullptr},
+        {"release", plugin.release != nullptr},
+    });
+}
+
+// The cause to put behind a refusal, with its leading space; empty when nothing is missing.
+QString missingNote(QStringList names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    if (names.size() == 1) {
+        return QStringLiteral(" (the function %1 is missing)").arg(names.first());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral(" (the functions %1 and %2 are missing)")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The version comes first: a table of another version may be laid out differently or be
+// shorter, so its functions must not even be looked at.
 bool complete(const NuvoraApp &app)
 {
-    return app.abiVersion == NUVORA_APP_ABI_VERSION && app.start && app.stop &&
-           app.registerSpeech && app.registerLinks && app.reportRegistrationFailure &&
-           app.firstFrameShown && app.requestExit;
+    return app.abiVersion == NUVORA_APP_ABI_VERSION && missingFunctions(app).isEmpty();
+}
+
+// What is wrong with a refused app table, to put behind the refusal. Empty without a table:
+// the app then did not say which version it was built for.
+QString tableNote(const NuvoraApp *app)
+{
+    if (!app) {
+        return QString();
+    }
+    if (app->abiVersion != NUVORA_APP_ABI_VERSION) {
+        return QStringLiteral(" (it has contract version %1, this program needs %2)")
+            .arg(app->abiVersion)
+            .arg(NUVORA_APP_ABI_VERSION);
+    }
+    return missingNote(missingFunctions(*app));
+}
+
+// The exception for a plug-in the app turned down. The app alone decides that; the host only
+// adds what it can tell from the plug-in's table afterwards.
+std::runtime_error refusal(const char *message, const QStringList &missing)
+{
+    return std::runtime_error(message + missingNote(missing).toStdString());
 }
 
 } // namespace
@@ -87,7 +177,8 @@
     if (m_settings.linkedEntry) {
         m_app = m_settings.linkedEntry(NUVORA_APP_ABI_VERSION);
         if (!m_app || !complete(*m_app)) {
-            *error = QStringLiteral("the linked app was built for another version");
+            *error = QStringLiteral("the linked app was built for another version") +
+                     tableNote(m_app);
             return false;
         }
         return true;
@@ -119,8 +210,8 @@
     const NuvoraApp *app = entry(NUVORA_APP_ABI_VERSION);
     if (!app || !complete(*app)) {
         *error = QStringLiteral("the app library %1 was built for another version of this "
-                                "program")
-                     .arg(path);
+                                "program%2")
+                     .arg(path, tableNote(app));
         return false;
     }
     m_app = app;
@@ -195,7 +286,7 @@
         throw std::runtime_error("the app is not running");
     }
     if (!m_engine->app().registerSpeech(&plugin)) {
-        throw std::runtime_error("the app did not accept the speech plug-in");
+        throw refusal("the app did not accept the speech plug-in", missingFunctions(plugin));
     }
 }
 
@@ -205,6 +296,6 @@
         throw std::runtime_error("the app is not running");
     }
     if (!m_engine->app().registerLinks(&plugin)) {
-        throw std::runtime_error("the app did not accept the link plug-in");
-    }
-}
+        throw refusal("the app did not accept the link plug-in", missingFunctions(plugin));
+    }
+}
